A startup id of the full 255 bytes that isActivationToken allows is lost on its way to the running instance, so that launch's feedback is not ended. Such ids should arrive, and an over-long line should count as one invalid line, not as several.

The cause is the limit passed to readLine in readRequests. It is kMaxTokenLength plus the size of kToken plus 2, which is 263 bytes. That is enough for a token line, but the same call also reads startup lines, and "startup " is 8 bytes long. A 255-byte id makes a line of 264 bytes with its newline, one more than the limit. The first read returns 262 bytes without a newline, fails each check, and the next read gets the id's last byte and "\n", which matches nothing. The "reopen" that follows then reports whatever m_pendingStartupId held before, normally nothing. isActivationToken accepts 255 bytes, so the sender passes such an id on in good faith.

I could size the limit from the longer prefix, but the limit itself is the weak point. The loop only runs while canReadLine is true, so the newline has arrived and the whole line is already buffered. Cutting it saves no buffering, and it turns the tail into a separate line. I therefore read the line whole and let isActivationToken be the one place that decides how long a value may be. kMaxTokenLength then has no use, and the endsWith checks become redundant, because each line read here ends with a newline.

Over-long values change slightly as well. A 257-byte token also makes a 264-byte line, so today it is cut and leaves an earlier m_pendingToken in place, although the comment says that an invalid token clears it. Read whole, it reaches isActivationToken, is rejected for its length, and clears the pending value. The startup branch behaves the same way. An unknown line of any length is passed over as a single line, so its tail can no longer be taken for a request.

A test should send a 255-byte startup id followed by "reopen" and expect that id in reopenRequested; today it gets an empty string. A second test should send a valid token, then a 257-byte one, then "reopen", and expect an empty token. A 253-byte id, whose line is exactly 262 bytes, arrives both before and after the change.

@@ -22,7 +22,6 @@
 // Sent before "reopen": an instance that does not know it reads past it.
 const QByteArray kToken = QByteArrayLiteral("token ");
 const QByteArray kStartupId = QByteArrayLiteral("startup ");
-constexpr qsizetype kMaxTokenLength = 255;
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -84,19 +83,21 @@
 
 void SingleInstance::readRequests(QLocalSocket* socket) {
     while (socket->canReadLine()) {
-        // The limit is sized from the token prefix: 255 + 6 + 2 = 263 bytes. A line cut at the
-        // limit lacks its trailing newline and fails every check below.
-        const QByteArray line = socket->readLine(kMaxTokenLength + kToken.size() + 2);
+        // canReadLine() has found the newline, so the whole line is buffered already and a limit
+        // would only split it. It is read whole, always ends with its newline, and
+        // isActivationToken alone decides how long a value may be.
+        const QByteArray line = socket->readLine();
         if (line == kReopen) {
             // std::exchange hands over and clears the pending values, so a later "reopen" with no
             // token lines before it reports both empty.
             emit reopenRequested(QString::fromLatin1(std::exchange(m_pendingToken, {})),
                                  QString::fromLatin1(std::exchange(m_pendingStartupId, {})));
-        } else if (line.startsWith(kToken) && line.endsWith('\n')) {
+        } else if (line.startsWith(kToken)) {
             const QByteArray token = line.mid(kToken.size()).chopped(1);
-            // An invalid token clears any earlier pending one rather than leaving it in place.
+            // An invalid token, an over-long one included, clears any earlier pending one rather
+            // than leaving it in place. The same holds for a startup id.
             m_pendingToken = isActivationToken(token) ? token : QByteArray();
-        } else if (line.startsWith(kStartupId) && line.endsWith('\n')) {
+        } else if (line.startsWith(kStartupId)) {
             const QByteArray id = line.mid(kStartupId.size()).chopped(1);
             m_pendingStartupId = isActivationToken(id) ? id : QByteArray();
         }
